When a saved design file differs from its fixture, the failure output shows only the start of the two byte sequences, which is rarely where they differ. The failure text should state the first differing byte, its record and both values, so a layout mistake can be located directly.

Both save tests compare the whole file with `EXPECT_EQ` on two byte vectors. The comparison is right, but its failure text is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and the header alone is `kHeaderBytes`, 64 bytes, long. A wrong byte in either record therefore fails the test with two printed prefixes that look the same, and whoever reads the output has to dump both files to find the field.

I want the comparison to word its own failure, so I put it in a helper that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. Looping over the bytes with an `EXPECT_EQ` for each would also show positions, but one shifted field would then produce a long run of failures. The first difference is enough to start from. The text gives the offset within the record as well as the file position, because record layouts are written in record offsets. The boundaries come from `kHeaderBytes` and `CwPreRecord::kSize`, which the program's headers already declare.

Suppose the geometry record's double at offset 24 should be 24.25 and the writer stores 16.25 there. In little-endian order the two values first differ in their seventh byte, 48 against 56. Today the output shows two identical beginnings. With the helper it reads "geometry record offset 30 (file byte 414): saved 48, fixture 56". The offset is that of the byte, so it may lie a few bytes past the start of its field, and the comment has to say so.

Lengths need their own branch, checked first so that the loop never reads past the shorter vector. A missing fixture comes back from `fixture` as an empty vector, so a 960-byte save then reports "saved 960 bytes, fixture has 0" and still fails. Equal vectors succeed exactly as before, so the check is as strict as it is now. The helper needs no test of its own, since the two save tests exercise its success path.

@@ -25,6 +25,23 @@
     auto b = fw::readFile(fs::path(KAVRIN_SOURCE_DIR) / "worm/tests/fixtures" / name);
     EXPECT_TRUE(b) << name;
     return b ? *b : std::vector<std::uint8_t>{};
+}
+
+// Whole files compared byte for byte. gtest prints only the start of a long vector, so the failure
+// text names the first byte that differs, by its offset in its record (it may lie inside a field).
+testing::AssertionResult sameFileBytes(const std::vector<std::uint8_t>& saved,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (saved.size() != expected.size())
+        return testing::AssertionFailure() << "saved " << saved.size() << " bytes, fixture has " << expected.size();
+    constexpr std::size_t geomStart = kHeaderBytes + CwPreRecord::kSize;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (saved[i] == expected[i]) continue;
+        const char* part = i < kHeaderBytes ? "header" : i < geomStart ? "preliminary record" : "geometry record";
+        const std::size_t start = i < kHeaderBytes ? 0 : i < geomStart ? kHeaderBytes : geomStart;
+        return testing::AssertionFailure() << part << " offset " << i - start << " (file byte " << i << "): saved "
+                                           << int(saved[i]) << ", fixture " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The preliminary record of every fixture (make_fixtures.py, pre_record).
@@ -90,7 +107,7 @@
     // 960 bytes: the header, the preliminary record from 64 and the geometry area from 384, which
     // a preliminary save leaves all zero.
     ASSERT_EQ(expected.size(), 960u);
-    EXPECT_EQ(preliminaryFileBytes(fixturePre(WormType::ZA), kTime), expected);
+    EXPECT_TRUE(sameFileBytes(preliminaryFileBytes(fixturePre(WormType::ZA), kTime), expected));
     auto loaded = loadForPreliminary(expected);
     ASSERT_TRUE(loaded) << loaded.error().text;
     EXPECT_EQ(loaded->pre, fixturePre(WormType::ZA));
@@ -112,7 +129,7 @@
         const auto expected = fixture(c.file);
         // The same full record is saved under each status; the family picks which of its fields
         // reach the bytes.
-        EXPECT_EQ(geometryFileBytes(fixturePre(c.type), fullGeom(c.type, c.status), kTime), expected);
+        EXPECT_TRUE(sameFileBytes(geometryFileBytes(fixturePre(c.type), fullGeom(c.type, c.status), kTime), expected));
         // The readers give back every field; the rating's load refuses the
         // file, whose offset values are no worm pair (γ' 184.25°, θ 328.25°).
         const std::span<const std::uint8_t> bytes(expected);
